On the square screens, a colour button with nothing left to colour looks exactly like one that still works. It keeps its full colour and even darkens when pressed, but no square changes. The ten button is the most confusing case: with 90 squares coloured, ten are still blank, and yet its click does nothing.

Each colour button should look pale while a click on it would colour nothing, and return to full colour once a click would work again, for example after "Ricomincia". Its caption and focus edge must stay easy to see when it is pale. What a click colours must not change.

The fault lies between two pieces of code that do not talk to each other. ColourButton::paintEvent picks its fill from isDown() and colour_ and its edge from hasFocus() and colour_, and from nothing else. The click handlers ask colouring_ to add a ten, a unit or a hundred, and call paintSquares() only when the answer is true. When the answer is false, the click ends there, and the button has no means of knowing that it did nothing.

For a child this is misleading, because the button reacts. While it is held down, its fill becomes colour_.darker(130), which is the usual sign that a press has been taken. Then it returns to its full colour and the squares stay as they were. A control that visibly accepts a press and does nothing looks broken, or makes the child think the click was missed and try again.

The ten button shows the problem best. SquareColouring adds a ten only while at most 89 squares are coloured, so that the last ten has to be made of units. With 90 squares coloured there is room for exactly ten more, so clicking the ten button is a reasonable thing to try, and it is refused without any sign. The rule itself is deliberate and I leave it alone; what is missing is a button that shows it.

The obvious remedy is setEnabled(false), and I decide against it. When Qt disables the widget that has the focus, it passes the focus to the next control. A child who colours units with the Space key would lose the button at the last square, and the next Space could land on "Ricomincia", which is created right after the colour buttons, and clear all the work. Moving the focus to the answer box by hand has its own trap: an Enter pressed on the button would then be released over the box and could judge a half-typed number.

So the button stays enabled and focusable, and only its painting changes. A click on a button with nothing to colour still reaches the handler, still gets false from colouring_, and still changes nothing. Anything that presses these buttons, by mouse, by keyboard or from a test, therefore gets the squares it gets today.

Next comes the question of how the button learns its state. I could compare filled() with 89 and 100, and hundreds() with bigSquares(), but that would write the rules of SquareColouring a second time in the screen, and the two could drift apart. The three add functions already return whether anything was coloured. A small helper, wouldColour, takes the colouring by value and calls the chosen add function on that copy. The answer then comes from the very rule the click obeys, and the real colouring is untouched. The object holds little more than a hundred shades, so copying it when a button paints costs next to nothing.

This suggests passing the add function as a pointer to member, under the alias AddSquares. The constructor currently has three handlers that differ only in which function they call. If addButton receives the function, it can build both the question the button asks and the click handler from the same value. A button that asks about tens while its click adds units is then impossible to write by accident. The buttons are still created in the order ten, unit, hundred, and the hundred one only when the variant has it.

ColourButton receives the question as a std::function<bool()> and calls it inside paintEvent, so it stores no flag that could go stale. The callback captures the screen, as the click handler already does. The button is placed on that screen and paints only while the screen lives, so I see no new lifetime risk there.

Reading the state while painting only helps if the button does get painted again. paintSquares() is the right place to ask for that, since it runs whenever a click has coloured something. Restarting and posing a new problem also go through it, so a pale button recovers at those moments as well. I have no member that holds the buttons, and adding one would mean touching the class declaration. Their design names are in variant_, however, so control<QPushButton>() finds them and update() is all they need.

For the pale look I mix a quarter of the button's colour with three quarters of white. A pure red of (255, 0, 0) becomes (255, 191, 191), and a pure blue of (0, 0, 255) becomes (191, 191, 255). The hue survives, so the child can still tell which button is which, while the difference from the full colour is plain. The pale fill takes precedence over the pressed one, so the button no longer darkens under a press that does nothing.

A pale fill affects what is drawn on it. The caption already gets its colour from contrast::readable for the fill in use, so it turns dark by itself. The focus edge is a fixed yellow, (255, 220, 0), and that would almost disappear against a pale red or pale green box. For the pale state only, I pass the yellow through contrast::readable as well, which darkens it until it stands out. The edge of a working button keeps the yellow it has now.

Take the ten button with 90 squares coloured. Today its fill is the full red, it darkens while held, addTen() returns false and nothing else happens. With the change, wouldColour runs addTen() on a copy and gets false, so the fill is (255, 191, 191) both at rest and under a press, and the squares are the same as before. With 89 coloured, the copy accepts the ten, the button is full red and the click works. The paintSquares() call that follows then leaves the button pale, because 99 squares are coloured.

The other buttons follow their own function independently. The unit button stays in full colour at 90 and at 99, and turns pale at 100. On the 500 screen the hundred button turns pale once its four big squares are coloured, whatever the state of the small ones. If a button is used for the last thing it can colour, it darkens while held as usual and becomes pale once the click has been handled.

A test should colour 90 squares with nine tens and check that the ten button's fill is pale while the unit button's is not, then click ten again and check that no shade changes. It should also check that the fill does not change while a pale button is held down, that "Ricomincia" brings the full colour back, and that a pale button keeps the focus and remains enabled. Comparing the focus edge with the pale fill through contrast::ratio would guard the one colour choice that is easy to break later.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Point size of the equation row's text on both square screens, given to EquationRow below.
@@ -23,24 +26,31 @@
 {
 public:
     // The button keeps its colour for paintEvent instead of setting a palette; its caption is
-    // drawn at 12 design points.
-    ColourButton(const QString& caption, const QColor& colour) : QPushButton(caption), colour_(colour)
+    // drawn at 12 design points. canColour says whether a click would colour anything now.
+    ColourButton(const QString& caption, const QColor& colour, std::function<bool()> canColour)
+        : QPushButton(caption), colour_(colour), canColour_(std::move(canColour))
     {
         setFont(designFont(QStringLiteral("Arial"), 12));
     }
 
 protected:
     // The style draws nothing here: a rounded box inset by one pixel, darker while pressed, with a
-    // thick yellow edge when focused and a thin darker edge otherwise. The letter colour comes
-    // from contrast::readable given white and the fill in use, so it follows the darker pressed
-    // fill too.
+    // thick yellow edge when focused and a thin darker edge otherwise. With nothing left to colour
+    // the box is pale, pressed or not, and the yellow of the focus edge is darkened until it
+    // stands out on it. The letter colour comes from contrast::readable given white and the fill
+    // in use, so it follows the pressed and the pale fill too.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = isDown() ? colour_.darker(130) : colour_;
+        const bool spent = !canColour_();
+        const QColor fill = spent ? paled(colour_) : isDown() ? colour_.darker(130) : colour_;
+        const QColor focusEdge(255, 220, 0);
+        const QColor edge = !hasFocus() ? colour_.darker(160)
+                            : spent     ? contrast::readable(focusEdge, fill)
+                                        : focusEdge;
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(hasFocus() ? QColor(255, 220, 0) : colour_.darker(160), hasFocus() ? 3 : 1));
+        p.setPen(QPen(edge, hasFocus() ? 3 : 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
         p.setPen(contrast::readable(Qt::white, fill));
@@ -49,7 +59,14 @@
     }
 
 private:
+    // A quarter of the colour and three quarters of white: the hue still tells the buttons apart.
+    static QColor paled(const QColor& c)
+    {
+        return QColor((c.red() + 3 * 255) / 4, (c.green() + 3 * 255) / 4, (c.blue() + 3 * 255) / 4);
+    }
+
     QColor colour_;
+    std::function<bool()> canColour_;
 };
 
 // A big square of the 500 screen: a hundred at a glance, so it shows the
@@ -83,6 +100,16 @@
 const QColor SquaresScreen::HundredColour(0, 192, 0);
 
 namespace {
+
+// What a colour button does to the colouring: addTen, addUnit or addHundred.
+using AddSquares = bool (SquareColouring::*)();
+
+// Whether add would still colour something. It is tried on a copy, so the answer comes from the
+// rule the click itself obeys: with 90 squares coloured ten are blank, and yet no ten is added.
+bool wouldColour(SquareColouring colouring, AddSquares add)
+{
+    return (colouring.*add)();
+}
 
 // Used both when the grid is built and in every afterRescale, so the grid is laid out again from
 // exactly the same design geometry each time.
@@ -133,26 +160,25 @@
         });
 
     // Captions such as "unità" are UTF-8 literals, hence fromUtf8; design names are plain ASCII.
-    auto addButton = [this](const SquaresVariant::ColourButton& b) {
-        return place(new ColourButton(QString::fromUtf8(b.caption), b.colour), QString::fromLatin1(b.name),
-                     at(b.place.x(), b.place.y(), b.place.width(), b.place.height()));
+    // The button's look and its click both go by the same add function.
+    auto addButton = [this](const SquaresVariant::ColourButton& b, AddSquares add) {
+        auto* button = new ColourButton(QString::fromUtf8(b.caption), b.colour,
+                                        [this, add] { return wouldColour(colouring_, add); });
+        place(button, QString::fromLatin1(b.name),
+              at(b.place.x(), b.place.y(), b.place.width(), b.place.height()));
+        // A click repaints only when colouring_ reports that something changed, so one with
+        // nothing left to colour leaves the squares as they are. The button stays enabled even
+        // then: disabling it would push the keyboard focus on to another control.
+        connect(button, &QPushButton::clicked, this, [this, add] {
+            if ((colouring_.*add)())
+                paintSquares();
+        });
     };
-    // Each colour button repaints only when colouring_ reports that something changed, so a click
-    // with nothing left to colour leaves the squares as they are.
-    connect(addButton(variant.ten), &QPushButton::clicked, this, [this] {
-        if (colouring_.addTen())
-            paintSquares();
-    });
-    connect(addButton(variant.unit), &QPushButton::clicked, this, [this] {
-        if (colouring_.addUnit())
-            paintSquares();
-    });
+    addButton(variant.ten, &SquareColouring::addTen);
+    addButton(variant.unit, &SquareColouring::addUnit);
     // Only the 500 screen has a hundred button; on the 100 screen this stays unset.
     if (variant.hundred)
-        connect(addButton(*variant.hundred), &QPushButton::clicked, this, [this] {
-            if (colouring_.addHundred())
-                paintSquares();
-        });
+        addButton(*variant.hundred, &SquareColouring::addHundred);
 
     const QRectF r = variant.restartAt;
     restart_ = place(new QPushButton(QStringLiteral("Ricomincia")), QStringLiteral("BottoneRicomincia"),
@@ -232,6 +258,15 @@
         big_[i]->setFill(colouring_.hundredColoured(i) ? HundredColour : variant_.blank);
         spokenNames().update(big_[i]);
     }
+    // What the buttons can still colour changes with the squares; each reads it when it paints.
+    const auto repaintButton = [this](const SquaresVariant::ColourButton& b) {
+        if (auto* button = control<QPushButton>(QString::fromLatin1(b.name)))
+            button->update();
+    };
+    repaintButton(variant_.ten);
+    repaintButton(variant_.unit);
+    if (variant_.hundred)
+        repaintButton(*variant_.hundred);
 }
 
 // Clears the colouring and the typed answer but keeps the same problem; the equation texts are
